The conversions between portable paths, classic names and file references each work out the mount point and swap ":" and "/" in their own way. The index arithmetic differs between them, so one can drift from another unnoticed. These rules should be stated once and used by the volume name, device-independent and reference conversions, with the results for valid paths unchanged. A classic path that fails partway up the folder chain also leaves a truncated name in the caller's string. After such a failure that string should be empty, and the error code should stay the same.

The rule that matters most here is where a portable path stops being a mount point and starts being names below it. GetVolumePathLength answers the first half as a number: 0 for a relative or empty path, the length of "/Volumes/<name>" for another volume, and 1 for the start-up volume. The second half, what remains of the path, is worked out again by the functions that need it, and they do not do it the same way.

ConvertPortableToDISpec splits the whole path at "/", tests volumeLength >= 2, cuts out the mount point and then removes index 1 twice, so that "Volumes" and the volume's folder disappear while the leading empty piece stays. MakeFSRefFromMachOPath splits the whole path as well, but drops either three pieces or one from the front. Both are correct today. However, each is correct only because its count happens to match the shape of the string that GetVolumePathLength measured, and nothing ties the two counts together.

The names have the same problem on a smaller scale. A "/" in a classic name is written as ":" in the portable form, and GetCFMVolumeName, GetMachOVolumeName and BuildFSRefFromVolumeFSRef each copy the name and call Replace with the two units in the right order. Swapping the arguments would still compile, and it would only show up for names that contain one of the two characters. The construction of a GString from an HFSUniStr255, including the doubling of its length, is also written out twice.

MakeCFMPathFromFSRef has an actual defect on top of the repetition. It clears path, then prepends each name to path as it walks up. When the depth limit is reached it clears path again, and its comment says that a caller must never get a truncated name. When FSGetCatalogInfo fails after the first step, though, it returns the error directly and leaves in path whatever has been built so far.

As an example, take file "b" in folder "a" on volume "V", where the lookup of "a" fails. The first step has already stored "b" in path, so the caller receives the error code together with "b", which looks like a plausible classic path. If the lookup fails one level higher, the caller receives "a:b" instead. GetCFMVolumeName is safe because it throws when the code is not noErr, but the function is public and another caller may well look at the string.

My plan is to put the rules at the top, in the anonymous namespace. ToClassicName and ToPortableName hold the two directions of the swap, FromHFSName turns a File Manager name into text, LastPiece returns what follows the last separator, and MountedPath cuts a path once into fMountPoint and fRest. The header has to stay as it is, and the free helpers cannot reach the protected Substring. They therefore use the GetSubstring form with an out parameter, which copies the units as they are. That matters because a decomposed name on disk must keep its form.

The choice of fRest needs some care. I keep the leading "/" in it, so for "/Volumes/Data/a/b" the parts are "/Volumes/Data" and "/a/b". For the start-up volume the mount point is "/", and fRest is the whole path, so "/a/b" gives "/" and "/a/b". The single "/" then belongs to both parts. This looks odd at first, but it means that below either kind of volume the rest is empty or starts with "/", and the users of the struct need no special case.

With that, ConvertPortableToDISpec becomes one concatenation. For "/Volumes/Data/a/b", where the volume's classic name is "Data", the present lines reduce five pieces to "", "a" and "b" and join them to "/a/b", giving "/Data/a/b". The new lines append fRest, which is "/a/b" already, and give the same result. For "/Volumes/Data" the present lines are left with one empty piece and the new ones with an empty fRest, so both give "/Data". For "/Volumes/Data/" both keep the final slash. The replacement of ":" by backslash and slash still runs afterwards.

MakeFSRefFromMachOPath now splits only fRest and removes one leading piece for an absolute path. "/Volumes/Data/a" leaves "a" to look up under the reference of "/Volumes/Data", exactly as the removal of three pieces does today. "/" splits into two empty pieces and keeps one, as it does now. The delicate case is "/Volumes/Data", where fRest is empty: Split with keepEmpty set turns an empty text into one empty piece, so the removal is valid and no names remain. I record that in a comment, because otherwise RemoveItemAt(0) looks unguarded.

The test for an absolute path changes from "at least two pieces, the first one empty" to "the mount point is not empty". For a path that is not empty these are the same condition, since the first piece is empty only when the path begins with "/", and in that case GetVolumePathLength is above 0. The empty path is still answered before the cut by GetCurrentFolderReference, and a relative path still takes the else branch with its pieces untouched.

GetCFMVolumeName uses LastPiece twice. For a mount point that cannot be turned into a reference it takes the text after the last "/", so "/Volumes/A:B" yields "A:B" and ToClassicName makes it "A/B", as the present split and Replace do. For a classic path it takes the text after the last ":". FindLast returns -1 when there is no separator, so the start becomes 0 and the whole text is returned. This covers the usual bare volume name without a separate branch.

For the upward walk I considered simply clearing path before the early return. That would fix the defect, but it would leave two places that must both remember to clean up, and the string would still be copied again for each folder on the way. I would rather gather the names in a GTable, inserting each at the front, and assign path only when the volume root is reached. Join with cColonUnit then produces "V:a:b" from "V", "a" and "b". Until then path stays as the initial Clear left it, on the error return as well as at the depth limit.

I leave the two walks themselves separate. One goes down and resolves links on the main thread, the other goes up and reads catalogue information, and both hold their references on the heap and swap them. A shared walker class would have to cover two different failure paths for little gain. The problem here is the rules about text, so BuildFSRefFromVolumeFSRef only changes the way it obtains the classic name.

Tests should pin the forms side by side: "/", "/a/b", "/Volumes/Data", "/Volumes/Data/" and "/Volumes/Data/a/b" through the device-independent conversion, and the same paths through MakeFSRef where the items exist. An unmounted "/Volumes/A:B" should give "A/B". The program's existing check that "/Volumes/Data/x" has the volume name "Data" covers GetVolumeName. For MakeCFMPathFromFSRef, a string that already holds text should be empty after a reference that cannot be read. A failure halfway up is harder to provoke and probably needs a folder that disappears during the walk.

@@ -98,6 +98,66 @@
     return GString(ascii);
 }
 
+// A "/" inside a classic name is written as ":" in the portable form. These two are the only
+// places that know which unit stands for which.
+GString ToClassicName(const GString& portableName)
+{
+    GString name(portableName);
+    name.Replace(0, cColonUnit, cSlashUnit);
+    return name;
+}
+
+GString ToPortableName(const GString& classicName)
+{
+    GString name(classicName);
+    name.Replace(0, cSlashUnit, cColonUnit);
+    return name;
+}
+
+// A name as the File Manager returns it. Its length counts UTF-16 units, hence 2 bytes each.
+GString FromHFSName(const HFSUniStr255& name)
+{
+    return GString(reinterpret_cast<const unsigned char*>(name.unicode), name.length * 2,
+        GUnicodeEncoding::GetInstance(), true);
+}
+
+// The units after the last `separator`, or the whole text when there is none (FindLast then gives
+// -1, and the piece starts at 0).
+GString LastPiece(const GString& text, unsigned short separator)
+{
+    GString piece;
+    if (!text.IsEmpty())
+        text.GetSubstring(piece, text.FindLast(separator, INT_MAX) + 1);
+    return piece;
+}
+
+// A portable path cut once into its mount point and what lies below it, units unchanged.
+//
+//     path                  fMountPoint       fRest
+//     "/Volumes/Data/a/b"   "/Volumes/Data"   "/a/b"
+//     "/Volumes/Data"       "/Volumes/Data"   ""
+//     "/a/b"                "/"               "/a/b"
+//     "a/b"                 ""                "a/b"
+//
+// For an absolute path fRest is empty or begins with "/", whichever volume the path is on; on the
+// start-up volume that "/" is the mount point as well.
+struct MountedPath {
+    explicit MountedPath(const GString& path)
+    {
+        if (path.IsEmpty())
+            return;
+        const int length = PMacPathNameImpBase::GetVolumePathLength(path);
+        if (length > 0)
+            path.GetSubstring(fMountPoint, 0, length);
+        path.GetSubstring(fRest, length > 1 ? length : 0);
+    }
+
+    bool IsRelative() const { return fMountPoint.IsEmpty(); }
+
+    GString fMountPoint;
+    GString fRest;
+};
+
 } // namespace
 
 // ---- Construction and the cache ----
@@ -226,8 +286,7 @@
 
 GString PMacPathNameImpBase::GetVolumeName() const
 {
-    const GString& path = GetPortablePath();
-    return GetCFMVolumeName(Substring(path, 0, GetVolumePathLength(path)));
+    return GetCFMVolumeName(MountedPath(GetPortablePath()).fMountPoint);
 }
 
 int PMacPathNameImpBase::GetVolumePathLength(const GString& path)
@@ -254,19 +313,14 @@
     // A mount point that cannot be turned into a reference is named from its last piece, so
     // "/Volumes/A:B" gives "A/B".
     if (MakeFSRefFromMachOPath(volumeRoot, ref) != noErr) {
-        GTable<GString> pieces;
-        Split(volumeRoot, cSlashUnit, true, pieces);
-        GString name = pieces.GetLastItem();
-        name.Replace(0, cColonUnit, cSlashUnit);
-        return name;
+        return ToClassicName(LastPiece(volumeRoot, cSlashUnit));
     }
     GString classic;
     if (MakeCFMPathFromFSRef(ref, classic) != noErr)
         throw GSimpleException(cFSRefInvalidExceptionID);
     // For a volume root the classic walk stops at its first step, so `classic` is the bare name
     // and usually has no colon.
-    const int colon = classic.FindLast(cColonUnit, INT_MAX);
-    return colon < 0 ? classic : Substring(classic, colon + 1);
+    return LastPiece(classic, cColonUnit);
 }
 
 GString PMacPathNameImpBase::GetMachOVolumeName(const GString& volumeName)
@@ -277,9 +331,7 @@
     // GetVolumeRootFolderFSRef returns an error both when no volume has this name and when
     // enumeration fails; both take this fallback.
     if (GetVolumeRootFolderFSRef(volumeName, ref) != noErr) {
-        GString name(volumeName);
-        name.Replace(0, cSlashUnit, cColonUnit);
-        return Text("/Volumes/") + name;
+        return Text("/Volumes/") + ToPortableName(volumeName);
     }
     GString path;
     if (MakeMachOPathFromFSRef(&ref, path) != noErr)
@@ -302,21 +354,11 @@
     if (!StartsWithUnit(portable, cSlashUnit)) {
         di = portable;
     } else {
-        GTable<GString> pieces;
-        Split(portable, cSlashUnit, true, pieces);
-        // Example: "/Volumes/Data/a/b" splits into "", "Volumes", "Data", "a", "b". The mount
-        // point is "/Volumes/Data", and removing index 1 twice leaves "", "a", "b", which joins to
-        // "/a/b". The result is "/" plus the volume's classic name plus "/a/b". A path on the
-        // start-up volume keeps all its pieces.
-        const int volumeLength = GetVolumePathLength(portable);
-        GString mountPoint = Text("/");
-        if (volumeLength >= 2) {
-            mountPoint = Substring(portable, 0, volumeLength);
-            // "Volumes" and the volume's folder; the leading empty piece stays.
-            pieces.RemoveItemAt(1);
-            pieces.RemoveItemAt(1);
-        }
-        di = Text("/") + GetCFMVolumeName(mountPoint) + Join(pieces, cSlashUnit);
+        // Example: "/Volumes/Data/a/b" is cut into "/Volumes/Data" and "/a/b", and the result is
+        // "/" plus the volume's classic name plus "/a/b". On the start-up volume the whole path
+        // follows the volume's name.
+        const MountedPath mounted(portable);
+        di = Text("/") + GetCFMVolumeName(mounted.fMountPoint) + mounted.fRest;
     }
     di.Replace(0, Text(":"), Text("\\/"));
 }
@@ -371,10 +413,7 @@
             = FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, &name, &root);
         if (error != noErr)
             return error;
-        // The name length counts UTF-16 units, hence 2 bytes each.
-        const GString text(reinterpret_cast<const unsigned char*>(name.unicode), name.length * 2,
-            GUnicodeEncoding::GetInstance(), true);
-        if (text == volumeName) {
+        if (FromHFSName(name) == volumeName) {
             ref = root;
             return noErr;
         }
@@ -385,19 +424,17 @@
 {
     if (path.IsEmpty())
         return GetCurrentFolderReference(ref);
+    const MountedPath mounted(path);
     GTable<GString> pieces;
-    Split(path, cSlashUnit, true, pieces);
+    Split(mounted.fRest, cSlashUnit, true, pieces);
     FSRef start;
-    // An empty first piece means an absolute path. Three pieces are dropped for
-    // "/Volumes/<folder>", one for "/"; for example, "/Volumes/Data/a" leaves just "a" under the
-    // reference of "/Volumes/Data".
-    if (pieces.GetCount() >= 2 && pieces[0].IsEmpty()) {
-        const int volumeLength = GetVolumePathLength(path);
-        const int taken = volumeLength >= 2 ? 3 : 1;
-        for (int i = 0; i < taken && !pieces.IsEmpty(); ++i)
-            pieces.RemoveItemAt(0);
+    if (!mounted.IsRelative()) {
+        // The rest begins with "/" or is empty, and an empty text splits into one empty piece, so
+        // the first piece is always there and names nothing. For example, "/Volumes/Data/a" leaves
+        // just "a" under the reference of "/Volumes/Data", and "/Volumes/Data" leaves no names.
+        pieces.RemoveItemAt(0);
         GBuffer mountPoint;
-        GetUTF8(Substring(path, 0, volumeLength), mountPoint);
+        GetUTF8(mounted.fMountPoint, mountPoint);
         const OSStatus error = FSPathMakeRef(mountPoint.GetPtr(), &start, nullptr);
         if (error != noErr)
             return static_cast<short>(error);
@@ -422,9 +459,8 @@
     std::unique_ptr<FSRef> current(new FSRef(start));
     std::unique_ptr<FSRef> next(new FSRef);
     for (const GString& portableName : names) {
-        // The portable form writes the classic "/" of a name as ":".
-        GString name(portableName);
-        name.Replace(0, cColonUnit, cSlashUnit);
+        // The File Manager looks items up by their classic names.
+        const GString name = ToClassicName(portableName);
         name.EnsureUnicode();
         const GBuffer& units = name.GetEncodedBuffer();
         Boolean isFolder = false;
@@ -486,9 +522,11 @@
     path.Clear();
     std::unique_ptr<FSRef> current(new FSRef(ref));
     std::unique_ptr<FSRef> parent(new FSRef);
-    // Names are prepended on the way up. For file "b" in folder "a" on volume "V", path becomes
-    // "b", then "a:b", then "V:a:b", and the walk stops when the parent is the root's parent ID.
+    // The names are gathered on the way up and joined only once the volume root is reached. For
+    // file "b" in folder "a" on volume "V", the table holds "b", then "a", "b", then "V", "a", "b",
+    // which joins to "V:a:b". The walk stops when the parent is the root's parent ID, and
     // cMaxFolderDepth bounds the number of steps.
+    GTable<GString> names;
     for (int depth = 0; depth < cMaxFolderDepth; ++depth) {
         FSCatalogInfo info;
         HFSUniStr255 name;
@@ -496,15 +534,15 @@
             = FSGetCatalogInfo(current.get(), kFSCatInfoParentDirID, &info, &name, nullptr, parent.get());
         if (error != noErr)
             return error;
-        const GString text(reinterpret_cast<const unsigned char*>(name.unicode), name.length * 2,
-            GUnicodeEncoding::GetInstance(), true);
-        path = path.IsEmpty() ? text : text + Text(":") + path;
-        if (info.parentDirID == fsRtParID)
+        names.InsertItemAt(0, FromHFSName(name));
+        if (info.parentDirID == fsRtParID) {
+            path = Join(names, cColonUnit);
             return noErr;
+        }
         current.swap(parent);
     }
-    // The partial path is cleared so a caller never gets a truncated name.
-    path.Clear();
+    // `path` is still empty here, as it is after an error in the loop, so a caller never gets a
+    // truncated name.
     return fnfErr;
 }
 
